When the canvas goes back from a zoom to 100 %, the note kept aside is taken out of the canvas before the stroke in progress is told to end. Whatever the end of that stroke draws into the 100 % note is then lost. The stroke must be able to end while the canvas is still zoomed and still holds that note, and what it draws there must appear at 100 %.

Asking for a zoom of exactly 1 should also simply show the 100 % note, rather than an undrawn window that hides it. Other replacements should keep their results.

The defect is one of order. `ShowActual` is a single statement, `ShowWhole(std::move(FActual))`, and `ShowWhole` takes its `QImage` by value. The parameter is therefore move-constructed from `FActual` before the body starts, and only then does the body call `FBeforeReplace`. While that handler runs, `FActual` is already a null image, although `FZoomFactor` still says the canvas is zoomed.

That matters because the handler exists to end a stroke in progress. At a zoom, whoever edits the note is expected to bring `Actual()` up to date, and away from 100 % `Actual()` returns `FActual`. A stroke that ends inside the handler probably leads to drawing into that image. Drawing into a null `QImage` has no effect, so the ink is missing from the bitmap that `ShowWhole` installs next.

Take a note of 800 by 600 pixels shown at zoom 2, with a stroke still open when `ShowActual` is called. Under the present lines the handler finds `Actual().isNull()` true and a size of 0 by 0, and the note that then appears is the one captured before the handler ran. With the new order the handler finds the 800 by 600 image. Whatever it paints there is in `FActual` when that image is moved into `FBackBuffer`, so it is on the page at 100 %.

`ShowZoomed` already has the right order: it calls the handler and ends the painter, and only afterwards moves `FBackBuffer` into `FActual`. The fault lies in `ShowWhole` doing two jobs, ending the drawing and installing a bitmap its caller has already had to produce. I separate them: `ShowWhole` only installs, and `Reset`, `Replace` and `ShowActual` end the drawing themselves at the moment that suits them. The ending sequence becomes a small file-local function, `EndDrawing`, which `ShowZoomed` uses too, so the handler and the painter are always finished in the same order.

A smaller remedy would be to call the handler in `ShowActual` and leave `ShowWhole` alone. The handler would then run twice for one replacement, and the second run would again meet an empty `FActual`. Passing a copy of `FActual` does not help either: the copy is taken before the handler runs, so the stroke's last pixels would go into `FActual` and the stale copy would be installed. Moving the call out of `ShowWhole` keeps it at one call per replacement.

The handler is foreign code and may itself put the canvas back to 100 %. After `EndDrawing` returns, `ShowActual` therefore checks `FZoomFactor` again. Without that check it would hand an empty `FActual` to `ShowWhole`, which would install a plain page over a good note. `ShowZoomed` needs no extra check, because it reads `FZoomFactor` after the handler anyway.

`Replace` deserves care, since `picture` is a reference and could name one of the canvas's own bitmaps or an image that the end of the stroke changes. Today the conversion happens before the handler, as part of evaluating the argument. I keep that order explicitly: convert into a local, end the drawing, then install the local. The picture installed is the one the caller passed at the time of the call, as now. `Reset` depends only on a size and the plain-note colour, so it can end the drawing first and build its page afterwards.

The plain page is currently built in two places with the same format, minimum size and fill: in `Reset`, and in the null fallback of `ShowWhole`. As both bodies are being rearranged, I let one local helper, `PlainPage`, make it. The fallback still produces a page of `FBaseSize` in `FPlainNoteColor`, so a null picture behaves as before.

The same hand-over has a second way to lose the note. If `ShowZoomed` is called with a zoom of 1.0f on that 800 by 600 note and a 400 by 300 window, it moves the note into `FActual`, allocates an undrawn 400 by 300 bitmap and stores 1.0f in `FZoomFactor`. From then on `Actual()` returns the undrawn window, and a later `ShowActual` does nothing because the factor is already 1. The zoom code has `ShowActual` for this purpose, so it probably never asks for it this way, but the result is bad enough to close off.

With the new lines, `ShowZoomed` at 1.0f goes to `ShowActual`. From a zoom that restores the kept note. From 100 % it leaves the 800 by 600 bitmap in place and calls neither handler, since nothing is replaced. A caller that composites afterwards then draws over a bitmap that holds the whole note, which is harmless. The comparison is exact, matching how the canvas already tests its factor.

A test should set a before-replace handler that fills a pixel of `Actual()`, zoom to 2, call `ShowActual`, and expect that pixel in `BackBuffer()`, with the handler having run once for that return. Another should call `ShowZoomed` with 1.0f from both states and expect the full note size and its pixels. For `Replace`, a handler that paints into the source image should leave the installed picture unaffected. A null picture should still give a plain page of the base size.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace inkora {
+
+namespace {
+
+// Ends whatever still draws into a bitmap that is about to go: the stroke in
+// progress through the handler, then the painter. Called while the canvas is
+// still as the stroke knows it (zoom, window, Actual), since the end of a
+// stroke may draw into all of it. The handler may change the canvas itself:
+// what the caller needs of its state is read after this, not before.
+void EndDrawing(const std::function<void()>& beforeReplace, QPainter& painter) {
+  if (beforeReplace) beforeReplace();
+  if (painter.isActive()) painter.end();
+}
+
+// A page of this size (at least one pixel) in one colour.
+QImage PlainPage(QSize size, TColor color) {
+  QImage page(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  page.fill(ToQColor(color));
+  return page;
+}
+
+}  // namespace
 
 QPainter& TNoteCanvas::Painter() {
   if (!FPainter.isActive()) {
@@ -22,14 +45,11 @@
   if (FReplaced) FReplaced();
 }
 
+// Only installs the bitmap. The caller has ended the drawing (EndDrawing)
+// already: a note moved out of the canvas before that would miss what the
+// end of the stroke draws into it.
 void TNoteCanvas::ShowWhole(QImage note) {
-  if (FBeforeReplace) FBeforeReplace();
-  EndPainting();
-  FBackBuffer = std::move(note);
-  if (FBackBuffer.isNull()) {
-    FBackBuffer = QImage(FBaseSize.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    FBackBuffer.fill(ToQColor(FPlainNoteColor));
-  }
+  FBackBuffer = note.isNull() ? PlainPage(FBaseSize, FPlainNoteColor) : std::move(note);
   FActual = QImage();
   FZoomFactor = 1.0f;
   FOrigin = {};
@@ -38,13 +58,16 @@
 }
 
 void TNoteCanvas::Reset(QSize size) {
-  QImage note(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  note.fill(ToQColor(FPlainNoteColor));
-  ShowWhole(std::move(note));
+  EndDrawing(FBeforeReplace, FPainter);
+  ShowWhole(PlainPage(size, FPlainNoteColor));
 }
 
 void TNoteCanvas::Replace(const QImage& picture) {
-  ShowWhole(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // Taken first: picture may be a bitmap that the end of the stroke changes,
+  // and what was passed is what is shown.
+  QImage note = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EndDrawing(FBeforeReplace, FPainter);
+  ShowWhole(std::move(note));
 }
 
 QPoint TNoteCanvas::ClampOrigin(QPoint origin) const {
@@ -53,8 +76,12 @@
 }
 
 void TNoteCanvas::ShowZoomed(float zoom, QSize noteSize, QSize windowSize, QPoint origin) {
-  if (FBeforeReplace) FBeforeReplace();
-  EndPainting();
+  // 100 % has no window: BackBuffer is the whole note then, never a part of it.
+  if (zoom == 1.0f) {
+    ShowActual();
+    return;
+  }
+  EndDrawing(FBeforeReplace, FPainter);
   if (FZoomFactor == 1.0f) {
     FBaseSize = FBackBuffer.size();
     FActual = std::move(FBackBuffer);
@@ -70,6 +97,11 @@
 }
 
 void TNoteCanvas::ShowActual() {
+  if (FZoomFactor == 1.0f) return;
+  // The stroke in progress ends while the canvas is still zoomed and Actual
+  // still holds the note, so that its end can be drawn there too.
+  EndDrawing(FBeforeReplace, FPainter);
+  // Ending it may have brought the canvas back to 100 % already.
   if (FZoomFactor != 1.0f) ShowWhole(std::move(FActual));
 }
 
